When reading the list fails partway through the rows, the error is thrown straight out of the run. Blocks already read but not yet written are lost, and nothing says how far the output got. Under --strict, with several workers, the failure can even hide a failed row that comes before it.

The blocks handed over before the failure should be written, with a message giving the line where reading stopped and a count that says it covers only the rows read. The same error must still reach the caller, unless --strict or a closed output had already ended the run. A header already known to be over the limit should be reported as such too.

The weakness is in what happens when the byte source throws after the rows have started. ByteSource::read is documented to throw std::system_error when reading fails, and rows() calls m_in.nextRecords(records) with nothing around it. The exception therefore leaves rows() and then run(), skipping the m_out.flush() and the summary that follow the rows() call.

Two kinds of finished work are lost on that path. The first is whatever sits in m_out, because OutputBuffer writes to its sink only when it is full or when flush() is called, and it has no destructor that flushes. The second is the blocks still in the computing queue: the rows are computed ahead on workers, and the loop that delivers the remaining blocks comes after the read loop, so an exception never reaches it. Their rows may be computed already, but nobody collects them.

The user is also left without a position. The system error says why reading failed, but not where in the list, and the count of rows that did not compute is missing although some of their messages may already be on the error stream. Someone with a partial output file has to compare it with the input to find where it ends.

Take a list named liste.csv with its header on line 1 and no empty lines, read with one worker. Suppose the first block holds 1000 rows, 4 of which do not compute, and the next read throws. Today the 4 row messages come out, then the exception leaves the run, and whatever m_out still holds of those 1000 rows is dropped. With the change, the rows are flushed and the error stream also gets "liste.csv:1002: la lecture échoue ici, la sortie s'arrête après 1000 lignes", then "liste.csv: 4 lignes non calculées sur 1000 lues". After that the same exception is thrown.

The simplest alternative is a try block around the whole of rows(), flushing in the handler. I reject it because the sink can throw std::system_error as well, when writing fails. A handler that cannot tell the two apart would answer a full disk by writing to it again, and it would call the problem a read failure. Only the calls into m_in should be guarded.

So I put a small readPart around those calls. It catches std::system_error, keeps it in an std::exception_ptr and hands out Part::End. The loop in rows() already handles End by leaving the loop and delivering the queued blocks in order, which is exactly what a failure needs. Once a failure is kept, readPart goes on answering End without touching the source, so nothing retries a read on a broken descriptor. Other exceptions, such as std::bad_alloc, still propagate as they do now.

The end of the run moves into a finish() function that flushes, writes the messages and rethrows last. The rethrow matters: runBatch's callers rely on an exception for a system failure, and a truncated list must not look like a success. The exception object is the same one, so its error code and text are unchanged. If the flush itself throws, that write error reaches the caller instead, which I accept, since the output is then broken too.

Strict mode needs a decision. With several workers, a read may fail while an earlier block, still in the queue, contains the row at which --strict stops. With one worker the run would stop at that row and never make the failing read. Today the result therefore depends on the number of workers: an exception in one case, BatchRowFailed in the other. After the change, draining the queue sets m_stopped, and finish() then ignores the kept failure, so both cases give the strict summary and BatchRowFailed. A closed output gets the same treatment, because the header file promises that it ends the run quietly.

A record longer than the limit is read piece by piece, so reading can also fail in the middle of it. The loop must break at once there, because it would otherwise pass the emptied piece to StreamedRow and carry on as if the record had finished. The message must not claim an open quote either: that text says the cell stays open until the end of the input, and the input has not ended. The record is certainly too long, so tooLongRecord is the true thing to say.

For such a cut record I pass true to row.finish(). By its documentation, StreamedRow gives back a held cell unchanged when the input leaves a quote open in it, whereas an ordinary end empties that cell. A record without its end has not shown what that cell holds, so returning its bytes as they came is the honest choice. Under --strict the long record is a failed row that stops the list anyway, so the strict rule above applies to it as well.

The header has a smaller version of the same problem. When it is longer than the limit, header() reads on to its end only to learn whether an unclosed quote explains the length. If that extra reading fails today, the exception hides a verdict that is already known. I use readPart there too, leave out the quote explanation when the end was not reached, print the size message and then rethrow. The first read of the header keeps throwing directly, since at that point nothing is known yet.

On the wording, the interruption line uses the name, line and text form of the row messages. It names m_line, the line the first record not delivered starts on, or the line reached inside a cut record. It comes before the summary, because the header file promises that the count is the last line. The summary gains "lues" in this case, as it already has under --strict, because the total covers only part of the list. The strict and complete summaries keep their exact text.

One limit remains. Bytes that CsvInput was still gathering for its next block when the read failed are not handed out, so up to about one block of rows may be missing from the output. The reported line stays correct, because m_line advances only with what was delivered. If no row was delivered at all, the message says that the output stops before the first result.

A test should use a source that returns some blocks and then throws std::system_error, with a small bufferSize so that several blocks exist. It should check that the exception still arrives, that the output holds whole rows up to the line before the one named, and that the summary comes last. Running it with one worker and with several, with a failed row before the failure under --strict, should give BatchRowFailed and the same messages both times. A long record cut in the middle deserves its own case, checking that no open quote is reported.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,14 +202,34 @@
     return layout.delimiter == ';' || layout.delimiter == '\t' ? ',' : '.';
 }
 
-// The last line of a list where rows did not compute.
-std::string summary(std::uint64_t failed, std::uint64_t rows, bool stopped)
+// Where the rows of a run end.
+enum class Ending {
+    Whole,       // at the end of the list
+    Strict,      // at the first row that does not compute (--strict)
+    ReadFailure, // where reading the list failed
+};
+
+// What is said of the line where reading failed, after `rows` rows. Why it
+// failed is for the caller to say, from the exception.
+std::string interruption(std::uint64_t rows)
+{
+    const std::string text = "la lecture \u00e9choue ici, la sortie s'arr\u00eate ";
+    if (rows == 0)
+        return text + "avant le premier r\u00e9sultat";
+    return text + "apr\u00e8s " + std::to_string(rows) + (rows > 1 ? " lignes" : " ligne");
+}
+
+// The last line of a list where rows did not compute. Where the list was not
+// read to its end, the count is said to be of the rows read.
+std::string summary(std::uint64_t failed, std::uint64_t rows, Ending ending)
 {
     const bool many = failed > 1;
     std::string text = std::to_string(failed) + (many ? " lignes non calcul\u00e9es sur " : " ligne non calcul\u00e9e sur ")
         + std::to_string(rows);
-    if (stopped)
-        text += std::string(rows > 1 ? " lues" : " lue") + ", la liste s'arr\u00eate l\u00e0 (--strict)";
+    if (ending != Ending::Whole)
+        text += rows > 1 ? " lues" : " lue";
+    if (ending == Ending::Strict)
+        text += ", la liste s'arr\u00eate l\u00e0 (--strict)";
     return text;
 }
 
@@ -357,16 +379,51 @@
         m_layout.recordLimit = m_options.recordLimit;
 
         rows();
-        m_out.flush();
-        if (m_failed > 0 && !m_out.closed()) {
-            const std::string text = m_options.inputName + ": " + summary(m_failed, m_rows, m_stopped) + '\n';
-            m_errors.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        return m_failed > 0 ? BatchRowFailed : BatchOk;
+        return finish();
     }
 
 private:
     using Notes = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    using ReadCall = CsvInput::Part (CsvInput::*)(std::string_view &);
+
+    // Writes out what is left, says how the rows ended and gives the status.
+    // A read failure is thrown again last, when all that came before it is
+    // written. It does not count where the run had ended before it, at a
+    // failed row (--strict) or with the output closed: blocks are read ahead
+    // of those written, and with one thread that read is never made.
+    int finish()
+    {
+        m_out.flush();
+        const bool interrupted = m_readFailure && !m_stopped && !m_out.closed();
+        std::string text;
+        if (interrupted)
+            text += m_options.inputName + ':' + std::to_string(m_line) + ": " + interruption(m_rows) + '\n';
+        if (m_failed > 0 && !m_out.closed()) {
+            const Ending ending = m_stopped ? Ending::Strict : interrupted ? Ending::ReadFailure : Ending::Whole;
+            text += m_options.inputName + ": " + summary(m_failed, m_rows, ending) + '\n';
+        }
+        if (!text.empty())
+            m_errors.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (interrupted)
+            std::rethrow_exception(m_readFailure);
+        return m_failed > 0 ? BatchRowFailed : BatchOk;
+    }
+
+    // What `call` hands out of the input. Where reading fails, the failure is
+    // kept in m_readFailure and the input ends there, for this call and any
+    // later one. Only reading is covered: a failed write goes straight out.
+    CsvInput::Part readPart(ReadCall call, std::string_view &bytes)
+    {
+        if (m_readFailure)
+            return CsvInput::Part::End;
+        try {
+            return (m_in.*call)(bytes);
+        } catch (const std::system_error &) {
+            m_readFailure = std::current_exception();
+            bytes = {};
+            return CsvInput::Part::End;
+        }
+    }
 
     // Reads the header, finds the columns and writes it with the added
     // column's name; a status when the run ends there.
@@ -387,9 +444,10 @@
             // Read to its end all the same, to tell whether a quote left open made it so long.
             if (part == CsvInput::Part::LongPiece) {
                 std::string_view piece;
-                while (m_in.nextRecord(piece) == CsvInput::Part::LongPiece) {
+                while (readPart(&CsvInput::nextRecord, piece) == CsvInput::Part::LongPiece) {
                 }
-                unterminated = m_in.longRecordInQuotes();
+                // Where reading failed, the quote might have been closed further on.
+                unterminated = !m_readFailure && m_in.longRecordInQuotes();
                 quoteLine = 1 + m_in.openQuoteLines();
             }
             m_errors << "tempolix: " << m_options.inputName << ": la ligne d'en-t\u00eate d\u00e9passe "
@@ -397,6 +455,9 @@
             if (unterminated)
                 m_errors << " : le guillemet ouvert \u00e0 la ligne " << quoteLine << " n'est pas ferm\u00e9";
             m_errors << '\n';
+            // The header is too long either way; the failure is still the caller's to know.
+            if (m_readFailure)
+                std::rethrow_exception(m_readFailure);
             return BatchUsageError;
         }
 
@@ -452,7 +513,9 @@
         bool going = true;
         std::string_view records;
         while (going) {
-            const CsvInput::Part part = m_in.nextRecords(records);
+            // Where reading fails, the list ends here: the blocks read before
+            // go out below, and finish() throws the failure again.
+            const CsvInput::Part part = readPart(&CsvInput::nextRecords, records);
             if (part == CsvInput::Part::End)
                 break;
             if (part == CsvInput::Part::Records) {
@@ -510,13 +573,19 @@
                 row.write(piece, m_out);
             if (part != CsvInput::Part::LongPiece)
                 break;
-            part = m_in.nextRecords(piece);
+            part = readPart(&CsvInput::nextRecords, piece);
+            if (m_readFailure)
+                break;
         }
         if (m_out.closed())
             return false;
-        const bool unterminated = m_in.longRecordInQuotes();
+        // Cut by a read failure, the record has no end: a cell held back is
+        // written as it came, and a quote still open is not said to stay so
+        // up to the end of the input.
+        const bool cut = m_readFailure != nullptr;
+        const bool unterminated = !cut && m_in.longRecordInQuotes();
         if (!m_options.strict)
-            row.finish(unterminated, m_out);
+            row.finish(unterminated || cut, m_out);
         const std::string text = unterminated ? std::string(unterminatedQuote) : tooLongRecord(m_options.recordLimit);
         report(text, {{1 + (unterminated ? m_in.openQuoteLines() : 0), text.size()}});
         m_line += m_in.longRecordLines();
@@ -558,6 +627,9 @@
     std::uint64_t m_rows = 0;
     std::uint64_t m_failed = 0;
     bool m_stopped = false;
+    // Why reading the input failed, kept until what came before is written;
+    // null as long as it has not.
+    std::exception_ptr m_readFailure;
     std::string m_messages;
 };
 
